The publishing tests break badly when the monitor leaves something out. If a light level or occupancy discovery config is missing, or a refused command's answer, the stopped gateway's answer or the health report lacks a member, the test ends in a JSON exception or takes the whole test program down. It should instead report an ordinary failed check that shows the JSON received. When a command to a listed node gets no answer at all, the test should stop there and show the monitor's output. What the tests accept from a correct monitor must stay the same.

The weak point is how these checks read JSON. `lux`, `pir`, `result`, `lost` and `said` are all const `nlohmann::json` values, and the checks read their members with `operator[]`. On a const value that operator has no way to add a missing key. If the value is null it throws a type error, and if the value is an object without the key it runs into the library's own assertion. With assertions disabled, the missing key is undefined behaviour.

So these checks work only while the monitor sends everything, which is when they are needed least. An exception is at least caught by gtest, but it ends the test with a library message that names neither the topic nor the payload. The assertion is worse, because it aborts the process. `Process` kills and reaps a running child in its destructor, and an abort runs no destructors, so the broker, the gateways and the monitor can be left running after the test program is gone.

The discovery checks show the first case. The `config` lambda deliberately returns a null value for a topic that is not in `configs`. If the `light_1_and_2_room_lux_level` config is missing, `lux` is null and `lux["device_class"]` throws, so the `pir` checks never run. With an empty object as the fallback and `value("device_class", "")` for the read, the same input compares `""` with `"illuminance"`, fails that check and prints `{}`. The unit check fails in the same way, and the occupancy checks still run.

A refused answer shows the second case. Suppose the answer to `22.5` is `{"result":"refused","value":"22.5","why":"..."}` with no `code`. At present `result["code"]` hits the assertion and the whole test program goes down. With `result.value("code", "")` the comparison is `""` against `"shows-otherwise"`, which is one failed check with the answer's dump beside it, and the loop goes on to the next command.

I considered simply making these variables non-const, since the non-const `operator[]` inserts a null for a missing key. That avoids the assertion, but it changes the object being checked, so the dump in a failure message would show members the monitor never sent. It also does not help where the checks call `get<std::string>()`, `get<bool>()` or `get<double>()`, because those throw on a null. `value()` leaves the object alone and returns a typed default, so it suits both the string members and the numbers in the health report.

The defaults need care, because a default must never satisfy its check. For most strings `""` is safe, since the expected text is not empty. It is not safe for the two negative checks. A missing `why` read as `""` does not start with `kz3-host`, and a missing `result` in `lost` read as `""` is not `written`, so both would pass silently. I therefore also require `why` and the outcome of the lost command to be non-empty. In the health report the defaults are `false` and `0.0`, which fail the check for `late`, the bound of more than 1.0 for `round_s` and the equality with 1.0 for `period_s`.

A command with no answer at all is a different matter. `command` probably returns a null value then, and it probably pairs answers with commands by their order of arrival. If the test carried on, an answer that came late could be taken for the next command's, and the failures after it would mislead. For that reason I use a fatal `ASSERT_FALSE(....empty())` after the written command, inside the refusal loop and after the command to R3. `empty()` is true for a null value as well as for an empty object, so it does not matter which of the two comes back. A fatal assertion returns from the test body normally, so the destructors still run, and the message includes `said()`, which carries the monitor's own output.

The outcome of the command to R3 is read twice, once when the answer arrives and once when it is compared with the last row in `kept`. I keep it in one `std::string` and use that in both places, so the later comparison cannot hit the same subscript problem. The comment above the first check needs a small change too, because it should now say that an outcome has to be present.

One limit remains. `value()` still throws when a member is present with an incompatible type, for example a number where a string belongs. That is a caught exception and not an abort, and the present checks already require those types, so I leave it as it is.

For a correct monitor nothing should change: the expected strings, the bound and the period are the same as before. What is worth trying by hand is a config topic misspelt in the test and a member name misspelt in the refusal loop. Each should give failed checks with the JSON printed, and the tests after it should still run.

@@ -456,19 +456,21 @@
       configs[m.topic] = nlohmann::json::parse(m.payload);
   // The prefix kz3/t appears as kz3_kz3_t, once as a level and once within the object's name, so
   // the room sim-1 gives ".../kz3_kz3_t/kz3_kz3_t_sim_1_pir_room_is/config". A topic that is not
-  // there gives a null value and adds no entry to the map.
+  // there gives an empty object and adds no entry to the map. Members are read with value(), since
+  // operator[] on a const value throws or aborts when there is nothing to find; this way a missing
+  // config or member fails its own checks and the others still run.
   const auto config = [&](const std::string& component, const std::string& field) {
     std::string topic =
         "homeassistant/" + component + "/kz3_kz3_t/kz3_kz3_t_sim_1_" + field + "/config";
-    return configs.count(topic) ? configs[topic] : nlohmann::json();
+    return configs.count(topic) ? configs[topic] : nlohmann::json::object();
   };
   const nlohmann::json lux = config("sensor", "light_1_and_2_room_lux_level");
-  EXPECT_EQ(lux["device_class"], "illuminance");
-  EXPECT_EQ(lux["unit_of_measurement"], "lx");
+  EXPECT_EQ(lux.value("device_class", ""), "illuminance") << lux.dump();
+  EXPECT_EQ(lux.value("unit_of_measurement", ""), "lx") << lux.dump();
   const nlohmann::json pir = config("binary_sensor", "pir_room_is");
-  EXPECT_EQ(pir["device_class"], "occupancy");
-  EXPECT_EQ(pir["payload_on"], "1");
-  EXPECT_EQ(pir["payload_off"], "0");
+  EXPECT_EQ(pir.value("device_class", ""), "occupancy") << pir.dump();
+  EXPECT_EQ(pir.value("payload_on", ""), "1") << pir.dump();
+  EXPECT_EQ(pir.value("payload_off", ""), "0") << pir.dump();
 }
 
 // The same on a node list of kz3-node units: each command carried out by a set worker under the
@@ -553,6 +555,9 @@
   const std::string heating = "hvac_setpt_heating_occupied";
   std::vector<std::string> was = allSetpoints();
   nlohmann::json written = command("kz3/t/R1/set/" + heating, "23");
+  // Without an answer the test ends, here and after the commands below: one that came late would
+  // be taken for the next command's.
+  ASSERT_FALSE(written.empty()) << "R1's command was not answered\n" << said();
   EXPECT_EQ(written["result"], "written") << written.dump() << said();
   EXPECT_EQ(written["read_back"], "23.0");
   EXPECT_EQ(written["url"], urls[0]);
@@ -592,11 +597,15 @@
     // alone.
     was = allSetpoints();
     const nlohmann::json result = command(topic, payload);
-    EXPECT_EQ(result["result"], "refused") << topic << " " << result.dump();
+    ASSERT_FALSE(result.empty()) << topic << " was not answered\n" << said();
+    // A member that is missing reads as "", which is never what is expected of it.
+    EXPECT_EQ(result.value("result", ""), "refused") << topic << " " << result.dump();
     // Its value, its reason in words (no program's name in a data field) and its code.
-    EXPECT_EQ(result["value"], payload) << result.dump();
-    EXPECT_EQ(result["code"], code) << result.dump();
-    EXPECT_FALSE(result["why"].get<std::string>().starts_with("kz3-host")) << result.dump();
+    EXPECT_EQ(result.value("value", ""), payload) << result.dump();
+    EXPECT_EQ(result.value("code", ""), code) << result.dump();
+    const std::string why = result.value("why", "");
+    EXPECT_FALSE(why.empty()) << result.dump();
+    EXPECT_FALSE(why.starts_with("kz3-host")) << result.dump();
     EXPECT_FALSE(result.contains("read_back")) << result.dump();
     EXPECT_EQ(allSetpoints(), was) << topic << " " << payload;
   }
@@ -607,9 +616,13 @@
   // runs again.
   ASSERT_EQ(second->Stop(), 0);
   const nlohmann::json lost = command("kz3/t/R3/set/" + heating, "24");
+  ASSERT_FALSE(lost.empty()) << "R3's command was not answered\n" << said();
   // The exact word is left open, since how the lost connection shows may vary. What counts is that
-  // the answer does not claim a write, gives a code and has no read-back.
-  EXPECT_NE(lost["result"], "written") << lost.dump();
+  // there is one, that it does not claim a write, and that the answer gives a code and has no
+  // read-back.
+  const std::string outcome = lost.value("result", "");
+  EXPECT_FALSE(outcome.empty()) << lost.dump();
+  EXPECT_NE(outcome, "written") << lost.dump();
   EXPECT_TRUE(lost.contains("code")) << lost.dump();
   EXPECT_FALSE(lost.contains("read_back")) << lost.dump();
   EXPECT_FALSE(all.Last("kz3/t/R3/" + heating).has_value());  // published from read-backs only
@@ -639,7 +652,7 @@
   // that was published.
   EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end() - 1),
             (std::vector<std::string>{"written", "refused", "refused", "refused", "refused"}));
-  EXPECT_EQ(kept.back(), lost["result"]);
+  EXPECT_EQ(kept.back(), outcome);
 }
 
 // A slow bus: the monitor is online and answers commands from its start, not from its first
@@ -702,9 +715,10 @@
   const nlohmann::json said = nlohmann::json::parse(health->payload);
   // The report must agree with itself: late is set, the round took more than 1.0 second, and the
   // period is the one second given on the command line.
-  EXPECT_TRUE(said["late"].get<bool>()) << health->payload;
-  EXPECT_GT(said["round_s"].get<double>(), 1.0) << health->payload;
-  EXPECT_EQ(said["period_s"].get<double>(), 1.0) << health->payload;
+  // A member that is missing takes the default given here, and each default fails its check.
+  EXPECT_TRUE(said.value("late", false)) << health->payload;
+  EXPECT_GT(said.value("round_s", 0.0), 1.0) << health->payload;
+  EXPECT_EQ(said.value("period_s", 0.0), 1.0) << health->payload;
   Subscriber later(broker.Port(), "kz3/t/health");  // kept for whoever comes later
   EXPECT_TRUE(later.WaitFor([](const std::vector<Arrived>& r) { return !r.empty() && r[0].retained; }));
   EXPECT_THAT(ReadFile(folder_.File("err")),
